The cadastral list tests that delete an office, and that edit and then delete a record, find its row by name. A name does not identify a record, so a test can act on a namesake or accept a namesake's row as proof. A missing row also goes unnoticed when it is selected. These tests should follow the very record they looked up and fail at once when the list lacks it.

Both tests already hold the record's `id`, and their SQL checks use it, but their list steps go through `proxyRow(list, 1, name)`. That helper returns the first proxy row whose column 1 shows the text, or -1 when none does. Nothing in these lines makes a name unique, and cadastral areas in particular can probably share one. The list steps and the SQL checks can therefore be about two different records.

Suppose the refused deletion has `id` 11 at proxy row 7, and an office with `id` 10 and the same name at proxy row 3. At present `select` receives 3, so `slotDel` works on office 10, which the project does not name. Afterwards `proxyRow(list, 1, name) >= 0` still holds because of office 11's row, now row 6, and the count for office 11 is still 1. Only the message comparison at the end can notice, and it points at the wrong cause. With a lookup by id, `select` receives 7 and the check after the refill is about office 11 itself.

The second weakness is the value -1. In the refill test it goes straight into `select`, which then sets an invalid current index. `reload(list)` still succeeds, so the case that the comment promises, a reset while a current index exists, is silently not exercised. I check the row with `QVERIFY(row >= 0)` before each `select`, so a missing record stops the test where it is first missed.

`proxyRowOfId` from the list test helpers already does the right lookup: it compares the id that column 0 holds under `Qt::UserRole`. I prefer it to a stricter SQL condition that picks a uniquely named record, because that would tie the tests to the reference data and leave the list steps indirect. The row has to be looked up again after every refill, since the reset rebuilds the rows and the corrected name can sort elsewhere. The name still matters as content, so after the refusal I compare column 1 of the found row with `name`, and after the save with the corrected name. That is stronger than finding the text somewhere in the list.

After the deletion I keep the check that no row shows the corrected name and add that no row holds the id. The first alone would also pass if the record stayed in the list under some other text. The corrected name is now used in three places, so it gets one local constant. The spy, the waits, the confirmation and the SQL counts stay as they are, because they already refer to the right list and the right id. These tests are themselves what pins the behaviour down, so no further test is needed, and the new expectations follow from what the list already does.

@@ -135,7 +135,10 @@
 
     auto *list = watchedList<DocumentListOffice>("tab_4");
     const QString name = sql(QStringLiteral("select name from cadaster_offices where office = %1;").arg(id));
-    select(list, proxyRow(list, 1, name));
+    // The row is found by the office's id, since another office may have the same name.
+    int row = proxyRowOfId(list, id);
+    QVERIFY(row >= 0);
+    select(list, row);
     // Answers the deletion question with Accepted, so the refusal must come from the data store
     // and not from the user.
     confirmNextDeletion();
@@ -144,7 +147,9 @@
     // The list still refills after a refused deletion; the row stays in the list and in the table,
     // and the hub holds the refusal text.
     QVERIFY(reloaded.wait(30000));
-    QVERIFY(proxyRow(list, 1, name) >= 0);
+    row = proxyRowOfId(list, id);
+    QVERIFY(row >= 0);
+    QCOMPARE(proxy(list)->index(row, 1).data().toString(), name);
     QCOMPARE(sql(QStringLiteral("select count(*) from cadaster_offices where office = %1;").arg(id)),
              QStringLiteral("1"));
     QCOMPARE(DbTest::lastMessage(), QStringLiteral("Katastrální pracoviště je přiřazeno některému projektu."));
@@ -173,11 +178,19 @@
     QVERIFY(id > 0);
     const QString name = sql(QStringLiteral("select name from %1 where %2 = %3;").arg(k.table, k.key).arg(id));
 
+    const QString corrected = name + QStringLiteral(" (opraveno)");
+
     // A refill with a row current, so the testers check the reset while a current index exists.
-    select(list, proxyRow(list, 1, name));
+    // The row is found by the record's id, since another record may have the same name, and
+    // again after each refill, which may move it.
+    int row = proxyRowOfId(list, id);
+    QVERIFY(row >= 0);
+    select(list, row);
     reload(list);
 
-    select(list, proxyRow(list, 1, name));
+    row = proxyRowOfId(list, id);
+    QVERIFY(row >= 0);
+    select(list, row);
     // One spy serves both the refill after the edit and the one after the deletion; each wait
     // returns on a new emission.
     QSignalSpy reloaded(list, &AbstractDocumentListWidget::sigReloaded);
@@ -185,18 +198,21 @@
     call(list, "slotEdit");
     auto *window = openedWindow<DocumentWidget>(list);
     QVERIFY(window);
-    edit(window, "f_name")->setText(name + QStringLiteral(" (opraveno)"));
+    edit(window, "f_name")->setText(corrected);
     QCOMPARE(saveWindow(window), id);
     QVERIFY(reloaded.wait(30000));
-    QVERIFY(proxyRow(list, 1, name + QStringLiteral(" (opraveno)")) >= 0);
-
-    select(list, proxyRow(list, 1, name + QStringLiteral(" (opraveno)")));
+    row = proxyRowOfId(list, id);
+    QVERIFY(row >= 0);
+    QCOMPARE(proxy(list)->index(row, 1).data().toString(), corrected);
+
+    select(list, row);
     confirmNextDeletion();
     call(list, "slotDel");
     // The deletion leaves no row behind, in the list or in the table, and the testers watched the
     // row leave.
     QVERIFY(reloaded.wait(30000));
-    QCOMPARE(proxyRow(list, 1, name + QStringLiteral(" (opraveno)")), -1);
+    QCOMPARE(proxyRowOfId(list, id), -1);
+    QCOMPARE(proxyRow(list, 1, corrected), -1);
     QCOMPARE(sql(QStringLiteral("select count(*) from %1 where %2 = %3;").arg(k.table, k.key).arg(id)),
              QStringLiteral("0"));
 }
